Replacing a text file carries its own private versions of work that the program's shared descriptor and file-system helpers already do: writing at an offset, cutting to length, syncing, closing, checking that a path still names the open file, and taking back a file made for a write that failed. Two versions of such delicate code can drift apart. Have the replacement rely on the shared helpers for these steps, with the same outcomes and order of writes. Its file syncs should follow the shared sync rule, which need not flush file times and accepts file systems that cannot sync.

The code that replaces a text file has three small private functions: `writeAllAt`, `cutTo` and `sync`. The first loops over `pwrite` until every byte is written, the second loops over `ftruncate` while it fails with EINTR, and the third calls `fsync` and accepts EINVAL. None of them knows anything about text files. They are general descriptor operations, and `platform/Fd.h` declares the same operations as `writeAllAt`, `truncateTo` and `syncFile`, with a comment saying that other code should use them and not write its own EINTR loops.

The file-system side has the same duplication. `renameKeepsEverything` calls `lstat` and compares device and inode by hand, which is what `pathNames` does. The end of `replaceTextFile` repeats the comparison with two status structures before it unlinks a file it made, which is what `removeIfStill` is for. So the identity rule is spelled out twice here, in addition to its shared form.

The private functions work, so this is a maintenance problem and not a wrong result. However, a retry rule or a special errno that is corrected in the toolkit does not reach this code. The sync step shows that this has already happened: the private `sync` treats only EINVAL as "nothing more to do" and does not retry after EINTR, while the toolkit also accepts EROFS and is documented as the place that handles EINTR.

I want to call the shared functions directly and delete the private ones. Keeping thin private wrappers would preserve the second set of names for no benefit. For `writeAllAt` it would even hide the shared function: the private function has the same name and parameters as the shared one, so an unqualified call inside the unnamed namespace would find the private one when both are declared. Deleting it settles that, and its call sites can stay as they are written.

`writeInPlace` needs the most care, because its order of steps protects the old text. Take an old text of 3 bytes, "abc", and new bytes "hello". Today the tail "lo" is written at offset 3 and synced, then "hel" goes over offset 0, the file is cut to 5 and synced again. With the shared functions the calls have the same arguments in the same order, so the file passes through the same states and ends as "hello". In the other direction, from "hello" to "abc", the growth step is skipped because 3 is not greater than 5, "abc" is written at offset 0, and the file is cut to 3.

The failure paths keep their meaning too. If the growth step fails, the file is cut back to `old.size()`, and the result is `WriteFailed` when that succeeds and `Damaged` when it does not. If a later step fails, the old bytes are written back, cut to length and synced, with the same two possible results. The first failure's errno stays in `error`, because the recovery calls still report into `ignored`. The toolkit's `writeAllAt` also documents EIO for a write that takes no bytes without saying why, which matches the private loop.

The sync is the one step whose behaviour really moves. `syncFile` uses `fdatasync`, so the bytes and the length are brought to disk, but the modification time need not be. That is enough for a reader of the text, and the toolkit's comment explicitly covers the owner and mode of a replacing file before its rename. A sync that fails with EROFS now counts as done, where today it leads to `WriteFailed` or `Damaged`. A sync interrupted by a signal should be retried instead of sending `writeInPlace` into its recovery path. I consider this the intended rule for every writer, so I accept it here and do not keep a separate `fsync` variant for these file syncs.

For the identity check, `pathNames` looks by default at the name itself and does not follow a link, because its last parameter defaults to `AtPath::Name`. That default matters: `renameKeepsEverything` must return false when the path is a symbolic link, since a rename would replace the link and not the file behind it. If the open file is inode 40 and the path is a link with inode 41, today's `lstat` comparison finds 41 different from 40 and refuses, and `pathNames(path, st)` refuses as well. Passing `AtPath::FollowLinks` would be wrong here.

In `replaceTextFile` the descriptor is an `int` that is assigned twice and then closed by a scope guard. An `Fd` expresses that ownership directly: it takes the first open, `reset` takes the result of the creating open, and its destructor closes the file on every return. `created` becomes `file.isOpen()` right after the second open, which is the same test as `fd >= 0`. I keep a `const int fd` taken from it once it is known to be open, because the locking, status and reading calls below take a plain descriptor and need not change.

The order of destruction also has to stay. The lock is declared before the file, so the `Fd` is destroyed first and the file is closed while the lock beside it is still held, just as the guard does now. Cleaning up a created file happens before the return, while the descriptor is still open, and `removeIfStill` needs that open descriptor to compare against. The condition `created && !outcome.replaced()` stays in front of it, so an existing file is never a candidate for removal.

`openLocked` would be a larger step, since it combines taking the lock, opening the file and reading its status. I leave it out, because it also opens the file again when another writer has renamed a new text over it during the wait. That can change which outcome a caller receives, and it deserves its own decision.

Tests should pin down the results, not the helper names. Useful cases are a growing and a shrinking replacement of a file with two hard links, where both names must show the new text; a replacement through a symbolic link, where the link must remain a link; and a missing file with no expected identity, which must be created. A stale expected identity must still give `Changed` and leave the bytes alone. The sync differences are hard to provoke on an ordinary file system, so those probably belong with the toolkit's own tests.

@@ -1,5 +1,6 @@
 #include "platform/TextFile.h"
 
+#include "platform/Fd.h"
 #include "platform/FileSystem.h"
 #include "platform/LocalTimes.h"
 #include "platform/Paths.h"
@@ -326,41 +327,6 @@
     return outcome;
 }
 
-// Writes every byte at offset; false with the error when the file takes only part of them.
-bool writeAllAt(int fd, QByteArrayView bytes, off_t offset, int& error) {
-    while (!bytes.isEmpty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), std::size_t(bytes.size()), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-            return false;
-        }
-        bytes = bytes.sliced(written);
-        offset += written;
-    }
-    return true;
-}
-
-bool cutTo(int fd, qsizetype size, int& error) {
-    while (::ftruncate(fd, off_t(size)) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
-    }
-    return true;
-}
-
-// A share may report a full disk or a lost connection only when the data is flushed. A file system that
-// has no sync (EINVAL) has nothing more to do.
-bool sync(int fd, int& error) {
-    if (::fsync(fd) == 0 || errno == EINVAL)
-        return true;
-    error = errno;
-    return false;
-}
-
 QString directoryOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.left(slash) : (slash == 0 ? u"/"_s : u"."_s);
@@ -370,10 +336,8 @@
 bool renameKeepsEverything(const NativePath& path, int fd, const struct stat& st) {
     if (st.st_nlink != 1)
         return false;
-    struct stat named {};
     // The name must be the very file that is open: not a link to it, nor something put there since.
-    if (::lstat(path.encoded().constData(), &named) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino)
+    if (!pathNames(path, st))
         return false;
     // ACLs are extended attributes too.
     const ssize_t attributes = ::flistxattr(fd, nullptr, 0);
@@ -408,7 +372,7 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0 || made.st_uid != old.st_uid ||
         made.st_gid != old.st_gid || (made.st_mode & 07777) != (old.st_mode & 07777))
         return Rename::NotPossible;
-    if (!writeAllAt(fd, bytes, 0, error) || !sync(fd, error))
+    if (!writeAllAt(fd, bytes, 0, error) || !syncFile(fd, error))
         return Rename::Failed;
     if (::rename(temporary.constData(), path.encoded().constData()) != 0) {
         error = errno;
@@ -433,14 +397,15 @@
     int error = 0;
     int ignored = 0;
     if (bytes.size() > old.size() &&
-        (!writeAllAt(fd, bytes.sliced(old.size()), off_t(old.size()), error) || !sync(fd, error)))
-        return replaceOutcome(
-            cutTo(fd, old.size(), ignored) ? ReplaceOutcome::WriteFailed : ReplaceOutcome::Damaged, error);
+        (!writeAllAt(fd, bytes.sliced(old.size()), off_t(old.size()), error) || !syncFile(fd, error)))
+        return replaceOutcome(truncateTo(fd, old.size(), ignored) ? ReplaceOutcome::WriteFailed
+                                                                  : ReplaceOutcome::Damaged,
+                              error);
     if (writeAllAt(fd, bytes.first(qMin(old.size(), bytes.size())), 0, error) &&
-        cutTo(fd, bytes.size(), error) && sync(fd, error))
+        truncateTo(fd, bytes.size(), error) && syncFile(fd, error))
         return replaceOutcome(ReplaceOutcome::Replaced);
     const bool restored =
-        writeAllAt(fd, old, 0, ignored) && cutTo(fd, old.size(), ignored) && sync(fd, ignored);
+        writeAllAt(fd, old, 0, ignored) && truncateTo(fd, old.size(), ignored) && syncFile(fd, ignored);
     return replaceOutcome(restored ? ReplaceOutcome::WriteFailed : ReplaceOutcome::Damaged, error);
 }
 
@@ -474,16 +439,16 @@
     int error = 0;
     // A file is created only where there was none when it was read.
     bool created = false;
-    int fd = openForWriting(path, O_RDWR, false, &error);
-    if (fd < 0 && error == ENOENT && !expected) {
-        fd = openForWriting(path, O_RDWR | O_EXCL, true, &error);
-        created = fd >= 0;
-        if (fd < 0 && error == EEXIST)
+    Fd file(openForWriting(path, O_RDWR, false, &error));
+    if (!file.isOpen() && error == ENOENT && !expected) {
+        file.reset(openForWriting(path, O_RDWR | O_EXCL, true, &error));
+        created = file.isOpen();
+        if (!created && error == EEXIST)
             return replaceOutcome(ReplaceOutcome::Changed);
     }
-    if (fd < 0)
+    if (!file.isOpen())
         return replaceOutcome(ReplaceOutcome::CannotOpen, error);
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const int fd = file.get();
 
     ReplaceOutcome outcome;
     struct stat st {};
@@ -502,12 +467,8 @@
         outcome = writeText(path, fd, st, old, encodeText(text, encoding), created);
     }
     // A file made for a write that did not happen is taken away again, if it is still the one made.
-    struct stat made {};
-    struct stat named {};
-    if (created && !outcome.replaced() && ::fstat(fd, &made) == 0 &&
-        ::lstat(path.encoded().constData(), &named) == 0 && named.st_dev == made.st_dev &&
-        named.st_ino == made.st_ino)
-        ::unlink(path.encoded().constData());
+    if (created && !outcome.replaced())
+        removeIfStill(path, fd);
     return outcome;
 }
 
